The logger's --rotate option takes its interval in minutes only. Someone who wants a new log every 90 seconds or every two hours has to convert to 1.5 or 120 first, and a natural text such as 90s or 2h is turned down as bad usage. Let --rotate also take a number followed directly by s, m or h, for seconds, minutes and hours. A plain number must keep meaning minutes, and the allowed span of one second to 10000000 minutes must hold for the units too. The help and the error message should mention the units.

Today --rotate reads its text in two places. The check calls TryFloatFromText and accepts a value from 1.0L / 60 to 1e7L, and the callback calls TryFloatFromText again and multiplies by 60000 to fill o.rotateMs. Both places assume minutes, so there is nowhere for a unit to be recognised. A text with a letter at the end most likely fails in TryFloatFromText, which I take to want a whole number text, and the user gets the "is not minutes" message.

If I taught each lambda about units separately, the two readings could drift apart: the check might accept an hour that the callback then stores as a minute. I therefore want one function, RotateMsFromText, that turns the text into milliseconds or returns nothing. The check only asks whether there is a result, and the callback stores it. CLI11's own unit transforms, such as CLI::AsNumberWithUnit, would be an alternative, but they would bring their own number parsing. The option deliberately goes through TryFloatFromText, which uses "." as the decimal separator whatever the locale, and I want to keep that.

The function looks at the last character. For s, m or h it removes that one letter and sets the factor to 1000, 60000 or 3600000; for any other ending the whole text goes to TryFloatFromText with the factor 60000. Only one letter is removed, so "5ms" leaves "5m" and "1h30m" leaves "1h30", and both should be refused because neither remainder is a number. A lone "h" leaves an empty text, which is refused either because it is no number or because the value stays 0, below the lower bound. Capital letters are not units, which keeps the rule short.

The bounds need some care. If I compared the product in milliseconds with 1000, a plain minute value right at 1/60 could round differently than it does today. Instead I divide the limits by the factor and compare in the unit of the text. For minutes this gives 1000 / 60000, which is the same long double as 1.0L / 60, and 6e11 / 60000, which is exactly 10000000. Plain numbers are thus accepted and refused just as before, and the multiplication and truncation are the same too. The comparisons keep the form that a NaN fails, so such a value is still turned away.

Two inputs show the difference. With "90s" the present check most likely returns "Value 90s is not minutes from 1/60 (a second) to 10000000", and CliParse turns that into exit status 2. With the new function the number is 90, the factor is 1000, and o.rotateMs becomes 90000. With "0.5" both the present code and the new code store 30000, and "0.5h" newly gives 1800000.

The error message keeps its present wording and gains a clause about the units, so anything that matches the old sentence still finds it. The help keeps MIN as the placeholder, because a bare number still means minutes, and adds 90s, 15m and 2h as examples. The comment at the top also says that the check and the callback read the text through the same function.

Nothing changes for the caller. ParseOptions keeps its signature, main.cpp still receives either an exit status or nothing, and rotateMs is still an std::int64_t in milliseconds. The largest allowed value, 600000000000 ms, fits easily. Truncation can still lose a millisecond on an awkward fraction, as it already can with minutes, and that does not matter for log rotation.

A test should pin down that "2" and "2m" both give 120000, that "90s" gives 90000 and that "2h" gives 7200000. At the edges, "1s" should be accepted as 1000 while "0.5s" and "0.01" are refused, and "600000000s" should pass while "600000001s" does not. Texts such as "5ms", "1h30m", "2H" and "h" should end in status 2.

@@ -1,7 +1,7 @@
 /*
  * Builds the logger's CLI11 app with the shared setup and binds each option directly to a
  * LoggerOptions field. Validators run before values are stored, so the --rotate callback only sees
- * text its check has accepted; the result is CliParse's.
+ * text its check has accepted, and both read that text with RotateMsFromText; the result is CliParse's.
  */
 #include "app/logger/Options.h"
 
@@ -26,6 +26,28 @@
         "", "DECIMAL");
 }
 
+// What --rotate allows, in milliseconds: a second to 10000000 minutes.
+constexpr long double RotateMinMs = 1000;
+constexpr long double RotateMaxMs = 6e11L;
+
+// The milliseconds in a --rotate text: a number, then perhaps the unit s, m or h; without a unit
+// the number is minutes. Nothing when the text is no such time or lies outside the allowed range.
+std::optional<std::int64_t> RotateMsFromText(const std::string& text)
+{
+    std::string number = text;
+    const char unit = text.empty() ? '\0' : text.back();
+    long double unitMs = 60000;
+    if (unit == 's') unitMs = 1000;
+    if (unit == 'h') unitMs = 3600000;
+    if (unit == 's' || unit == 'm' || unit == 'h') number.pop_back();
+    long double value = 0;
+    if (!TryFloatFromText(number, value)) return std::nullopt;
+    // The limits are compared in the text's own unit: 1/60 for minutes, so "0.01" (0.6 s) is refused.
+    if (value >= RotateMinMs / unitMs && value <= RotateMaxMs / unitMs)
+        return static_cast<std::int64_t>(value * unitMs); // "0.5" gives 30000, "90s" 90000
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, LoggerOptions& o)
@@ -44,22 +66,16 @@
         ->check(CLI::Validator([](std::string& dir) { return dir.empty() ? "a folder is needed" : ""; }, "", "DIR"));
     app.add_option_function<std::string>(
            "--rotate",
-           [&o](const std::string& text) {
-               long double minutes = 0;
-               TryFloatFromText(text, minutes);
-               // Minutes become milliseconds: 0.5 gives 30000.
-               o.rotateMs = static_cast<std::int64_t>(minutes * 60000);
-           },
+           [&o](const std::string& text) { o.rotateMs = RotateMsFromText(text).value_or(0); },
            "start a new log every MIN minutes (stamps carry on;\n"
-           "a fraction such as 0.5 is allowed)")
+           "a fraction such as 0.5 is allowed, and so is a\n"
+           "unit, as in 90s, 15m or 2h)")
         ->option_text("MIN")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                // At least a second's worth.
-                long double minutes = 0;
-                // 1/60 of a minute is one second, so "0.01" (0.6 s) is refused.
-                if (TryFloatFromText(text, minutes) && minutes >= 1.0L / 60 && minutes <= 1e7L) return {};
-                return "Value " + text + " is not minutes from 1/60 (a second) to 10000000";
+                if (RotateMsFromText(text)) return {};
+                return "Value " + text + " is not minutes from 1/60 (a second) to 10000000, "
+                       "nor such a time with the unit s, m or h";
             },
             "", "MIN"));
     app.add_option("--frames", o.frames, "stop after N good frames")
